The random-kill soak test for `PrefStore` can pass when it should fail. A value that reached the file just before a kill, but was never reported, can hide the loss of a later write or vanish in a later round without notice. A child that crashes or gives up before the kill goes unnoticed. With `MW_SOAK_SCENES` set, the child loads the same scene every time. Please make the soak catch these losses and early deaths and vary the scenes. Also add fixed, chance-free cases for the survival rules that the soak relies on.

The soak test starts a child that writes rising numbers and reports those that have reached the file. The parent kills it after a random delay, reopens the store and compares. Its verdict is only as good as two things the parent keeps between rounds: the lowest value each key may still have, in `committed`, and the number the next child starts from, in `next`. Both come only from the reports, and that is the main fault.

The file can be ahead of the reports. The comment on the reload check says so itself: the child can report k2 = 8, commit k3 = 9 and die before sending that line. The check allows for this with "at least" instead of "equal", which is right. But the parent then forgets the unreported value. `next` becomes one more than the last reported number, although the file may already hold that very number or, after a batch of delayed writes, much greater ones.

A concrete case shows the harm. The first child starts at 1, reports values up to k4 = 5, commits k0 = 6 and dies before reporting it. Today `last` is 5 and `next` is 6, so the second child writes k0 = 6 again and reports it. If the store lost that second write, the file would still show the 6 from the first round, and 6 >= 6 passes. The comment beside `next` promises that an old value can be told from the newest, and here it cannot.

With the new lines the parent looks at the keys in the reopened store before it chooses `next`. In the same case it finds k0 = 6 and k4 = 5, so `last` becomes 6 and `next` becomes 7. The second child reports k0 = 7, and if that write is lost, the check compares 6 with 7 and fails as it should.

The second half of the same fault is that an unreported value is never protected afterwards. Take the k3 = 9 from the comment, with 4 as the last value reported for k3. The parent reads 9 from the file, but `committed` still says 4. If a later round rolled k3 back to 4 before writing it again, the present check would accept that. I therefore store the value read back as the new floor, so the same rollback compares 4 with 9 and fails.

Raising the floor is sound because the parent has opened the file itself and seen the value in it. The order matters, though: the comparison with the old floor has to come first, because otherwise a lost value would overwrite the very number that proves the loss. `ASSERT_GE` leaves the test on failure, so the floors are raised only in a round that has passed. By then each stored value is at least the last one reported for its key, so the maximum over the file also covers the reports, and the maximum inside the reading loop becomes unnecessary.

I go through the five keys by name and not through `committed`, because a key may be in the file without ever having been reported. A key that is absent is skipped through `hasKey`; otherwise the fallback 0 would be entered as though it had been saved. When a kill lands before anything is written, `last` still starts at `next`, so the numbering moves on by one as it does today.

Using file contents as floors has a side effect on the final check. `EXPECT_FALSE(committed.empty())` means today that some child reported something. Once the map also takes values from the file, it could be filled without a single report, and the check would become weaker. I count the reports separately and require that count to be greater than zero, which keeps the old meaning. Zero rounds still fail the test.

The parent also calls `waitpid` and then ignores `status`. A child that dies of a segmentation fault, or leaves through `_exit`, simply looks like one that was killed early: its few reports are checked and the round passes. The delay is at most 20199 microseconds, so short rounds are normal and nothing else would give this away. A small helper now answers whether SIGKILL really ended the child. If the child has ended by itself, the later `kill` does not change the status that `waitpid` returns, so the answer is reliable. I use `EXPECT_TRUE` there so that the pipe is still drained and closed and the saves of that round are still checked.

The scene mode has a plain index mistake. The load runs only when `i % 3 == 0`, and it then picks `names[i % 3]`, which is always `names[0]`. For i = 0, 3 and 6 the present line loads the first scene three times. Dividing by 3 first would give indices 0, 1 and 2, but that alone is not enough: a scene load probably takes a good part of the child's short life, so many children may never reach a second load. Adding `round` makes round 0 begin with index 0 and round 1 with index 1, so the first load varies as well. The other two scenes have not been loaded by this loop before, so a run with `MW_SOAK_SCENES` set still has to confirm that they load cleanly.

I considered having the child announce a value before it writes it, so that the parent would know the highest number attempted. That would solve the numbering, but it would put a second kind of line into the pipe, and it would not tell the parent which values had reached the file. The reopened store already holds that answer, and the parent opens it anyway.

Random kills are a poor way to explain why a check holds, so I want the underlying rules shown once without chance. The first is that a write still waiting does not count as saved. A child holds the write lock through a second connection, sets k0 from 1 to 2, confirms that it reads 2 while `waitingWrites` is not zero, and kills itself. The parent must then read 1. This justifies reporting a value only when nothing waits.

The second rule is the one the new floors rest on: a value read back after one kill must survive the next. One child saves k0 = 6 and dies, the parent reads 6, another child saves k1 = 7 and dies, and both values must be there at the end. `PrefStore` states that a write is committed before it returns whenever the file takes it at once, and nothing competes for the file here, so both expectations follow from its contract.

Both cases have to kill the process while the store is still open, because a normal scope end would close it and prove less. For that reason the helper leaves the kill to the body it runs, and a body that returns ends in `_exit(1)`, which counts as failure. The setup checks inside the child use the same exit, so a lock that could not be taken fails the test and cannot pass for a kill. The store itself needs no change for any of this.

@@ -435,9 +435,71 @@
     EXPECT_FALSE(again.hasKey("k3"));
 }
 
-// A child writes and reports each committed value, and is killed at a random moment;
-// every value it reported must be there afterwards. MW_SOAK_KILLS sets the rounds (the long
-// form, `make soak`); MW_SOAK_SCENES also loads scenes in the child between writes.
+// Waits for `child`; true when SIGKILL ended it, false when it crashed or left by itself.
+bool endedBySigkill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `body` in a child process; true when the child died of SIGKILL. The body raises the signal
+// itself, while its store is still open: returning first would close the store.
+template <class F>
+bool inKilledChild(F body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    return child > 0 && endedBySigkill(child);
+}
+
+// This test and the next show, without chance, the rules by which the random kills further down
+// are judged.
+TEST_F(PrefStoreTest, AWriteStillWaitingAtAKillIsNotInTheFile) {
+    {
+        PrefStore s(file);
+        s.setInt("k0", 1);
+    }
+    ASSERT_TRUE(inKilledChild([&] {
+        PrefStore s(file);
+        // The lock is held until the child dies, so the new value cannot reach the file.
+        sqlite3* other = nullptr;
+        if (sqlite3_open(file.c_str(), &other) != SQLITE_OK ||
+            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(1);
+        s.setInt("k0", 2);
+        // Reads give the new value already; only waitingWrites tells that it is not saved.
+        if (s.getInt("k0") != 2 || s.waitingWrites() == 0) _exit(1);
+        raise(SIGKILL);
+    }));
+    PrefStore s(file);
+    EXPECT_EQ(1, s.getInt("k0"));
+}
+
+TEST_F(PrefStoreTest, AValueReadBackAfterAKillSurvivesTheNextKill) {
+    ASSERT_TRUE(inKilledChild([&] {
+        PrefStore s(file);
+        s.setInt("k0", 6);
+        raise(SIGKILL);
+    }));
+    {
+        PrefStore s(file);
+        EXPECT_EQ(6, s.getInt("k0"));
+    }
+    ASSERT_TRUE(inKilledChild([&] {
+        PrefStore s(file);
+        s.setInt("k1", 7);
+        raise(SIGKILL);
+    }));
+    PrefStore s(file);
+    EXPECT_EQ(6, s.getInt("k0"));
+    EXPECT_EQ(7, s.getInt("k1"));
+}
+
+// A child writes and reports each committed value, and is killed at a random moment; every value
+// it reported, and every value found in the file after an earlier round, must be there afterwards
+// or have given way to a newer one. MW_SOAK_KILLS sets the rounds (the long form, `make soak`);
+// MW_SOAK_SCENES also loads scenes in the child between writes.
 TEST_F(PrefStoreTest, SavesSurviveKillsAtRandomMoments) {
     // A text that is not a number becomes 0 rounds, and then the last check fails because nothing
     // was committed.
@@ -445,9 +507,11 @@
     const int rounds = env ? std::atoi(env) : 30;
     const bool scenes = std::getenv("MW_SOAK_SCENES") != nullptr;
     std::mt19937 rng(12345);
-    // The last reported value of each key, kept over all rounds, so a save from the first round is
-    // still checked in the last.
+    // The least value each key may still have: the last one reported or found in the file. Kept
+    // over all rounds, so a save from the first round is still checked in the last.
     std::map<std::string, int> committed;
+    // Counted apart, because `committed` also takes values that no child reported.
+    size_t reported = 0;
     int next = 1;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
@@ -476,7 +540,9 @@
                     if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
                 }
                 if (w && i % 3 == 0) {
-                    w->loadScene(names[i % 3]);
+                    // i / 3 counts the loads. The round is added because a kill may come before
+                    // the second load, and the first should not be the same scene every time.
+                    w->loadScene(names[(round + i / 3) % 3]);
                     w->step(0);
                 }
             }
@@ -489,8 +555,8 @@
         // differ.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000 + 200));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // A child that ended before the signal keeps its own status, so a crash shows here.
+        EXPECT_TRUE(endedBySigkill(child)) << "round " << round;
         std::string out;
         char buf[4096];
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
@@ -501,18 +567,27 @@
         int v = 0, last = next;
         while (lines >> key >> v) {
             committed[key] = v;
-            last = std::max(last, v);
+            ++reported;
         }
-        next = last + 1;  // values only grow, so an old one is told from the newest
         PrefStore s(file);
         // The file may be ahead of the reports, hence "at least" and not "equal": starting from
         // next = 1, the child can report k2 = 8, commit k3 = 9 and die before sending that line,
         // while 4 is the last value reported for k3.
         for (auto& [k, want] : committed)
             ASSERT_GE(s.getInt(k), want) << "round " << round << " key " << k;
+        // What the file holds now, reported or not, has to outlast the coming kills as well.
+        for (const char* k : {"k0", "k1", "k2", "k3", "k4"}) {
+            if (!s.hasKey(k)) continue;
+            const int stored = s.getInt(k);
+            committed[k] = stored;
+            last = std::max(last, stored);
+        }
+        // Values only grow, and the next child starts above everything in the file, so an old
+        // value cannot pass for a newer one that was lost.
+        next = last + 1;
         ASSERT_TRUE(damagedCopies().empty()) << "round " << round;
     }
-    EXPECT_FALSE(committed.empty());
+    EXPECT_GT(reported, 0u);
 }
 
 TEST_F(PrefStoreTest, PrefsUsesTheGivenStoreElseAMemoryOne) {
